utf8::next and utf8::append trust their input completely. Given a broken or cut-off sequence, next returns a plausible but wrong code point and can move pos over a good character or past the end of the string. Given a surrogate or a value above U+10FFFF, append writes bytes that isValid then rejects. Malformed input should show up as U+FFFD in both: next should consume exactly what makeValid replaces by one U+FFFD, and append should write U+FFFD for values that UTF-8 cannot encode. Results for valid input must not change.

The header comment splits the functions into two groups. examine does the strict checking, and isValid, makeValid and takeComplete walk a buffer by the length it reports. append and next do only the bit arithmetic and rely on the input being valid already. That is a stated precondition, but nothing happens when it is broken: the caller gets an ordinary-looking result and no sign that something is wrong. I want these two functions to report malformed data the way makeValid does, with U+FFFD.

In next, the cause is that the length comes from the lead byte alone. A byte of E0 or above but below F0 means three bytes, whatever follows it. The loop masks each later byte with 0x3F, so a byte that is not a continuation byte is folded into the value without complaint. The loop stops at s.size(), but pos still advances by the full len. A truncated sequence therefore leaves pos beyond the end of the string.

Take the bytes E2 82 41, where the third byte is the letter A. Today next starts with 0x2, goes to 0x82 and then folds in 0x41 & 0x3F, which is 1. It returns 0x2081 and sets pos to 3, so the caller receives a subscript one and never sees the A. With the new lines, examine reports Invalid with length 2, next returns U+FFFD and sets pos to 2, and the following call returns 0x41.

The truncated case is E2 82 with nothing after it. Today the loop takes in one continuation byte and stops, so next returns 0x82, a control character, and sets pos to 3 in a string of size 2. A loop written as pos < s.size() still ends, but a caller that compares pos with the size for equality, or uses it to cut the string, goes wrong. After the change the result is U+FFFD and pos is 2.

In append, the weak spot is the last branch, which takes everything from 0x10000 upwards. For 0x110000 the shifts give F4 90 80 80, which has the shape of a four-byte sequence but lies above the Unicode limit. For larger values the lead byte stops being a legal one at all: 0x200000 makes it F8. Surrogates have the same problem one branch earlier, because they are below 0x10000 and are encoded as if they were characters. In both cases the string that append was meant to extend is no longer valid UTF-8.

Reporting through U+FFFD is the convention that already exists here. makeValid appends replacementCharacter for anything that examine does not call Valid, so malformed data already has one visible form. Throwing from next or append would give two small helpers a failure mode that callers probably do not expect. Returning a status would change signatures that other files compile against. A replacement value fits the present signatures and lets a caller's loop carry on.

For next, I let examine decide instead of adding checks to the old loop. Testing each later byte for the continuation range would catch E2 82 41, but it would still accept C0 80 as U+0000 and ED A0 80 as 0xD800, because the first is wrong in its lead byte and the second only in its combination of lead and second byte. examine does the strict checking already, and a second copy of those rules could drift away from it. Using its length also means that next and makeValid agree on where each replacement ends.

Once examine has answered, the remaining work is the arithmetic, and I move that to decodeValid in the unnamed namespace. It receives exactly one Valid sequence, so the number of payload bits in the lead byte follows from the size of the view, and the loop needs no bounds test. E2 82 AC still gives 0x2, then 0x82, then 0x20AC, and pos still moves by 3. A single byte is returned as it stands. So valid text decodes to the same values as before.

For append, the check comes first and asks whether the value is a scalar value: below 0xD800, or above 0xDFFF and at most 0x10FFFF. The edges matter here. 0xD7FF, 0xE000 and 0x10FFFF must still be encoded normally, while 0xD800, 0xDFFF and 0x110000 become EF BF BD. With that guard in place, the last branch can produce no lead byte above F4, and I say so in a comment there, because the upper limit is no longer obvious from the branch itself.

Two limits remain on purpose. next still needs pos below s.size(), since examine reads the lead byte without a check, and I state that above the function. Also, a returned U+FFFD does not tell whether the text was broken or really contained that character. A caller that must tell them apart can ask isValid. An unfinished tail becomes U+FFFD in next, as in makeValid, while only takeComplete holds it back for more bytes.

As for callers, the pipeline calls next on its text, and the tokenizer loader calls it on vocabulary keys and also rejects keys that fail isValid. Valid text and keys see no difference. A malformed key that reaches next first now yields U+FFFD instead of an accidental code point, which the loader probably treats as an unknown character; that still has to be checked. The added cost is one examine call per character, which should be small.

Tests should pin down both the value and the position. For next, I would cover E2 82 41, E2 82 at the end, a lone 80, C0 80 and ED A0 80, and compare the number of U+FFFD results with what makeValid produces for the same bytes. For append, the six boundary values above are enough, each followed by isValid on the output. A round trip through append and next for one character of each encoded length guards the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Classifies UTF-8 bytes and converts between bytes and code points. examine does the strict
  * checking, and isValid, makeValid and takeComplete walk a buffer by the length it reports, which
  * is at least 1, so their loops end. They differ in how they treat a broken or unfinished
- * sequence. append and next do only the bit arithmetic, so their input must already be valid.
+ * sequence. next moves by that length too, and returns U+FFFD for whatever is not Valid. append
+ * writes U+FFFD for a value that UTF-8 cannot encode, so the bytes it adds are always valid.
  */
 #include "tokenizer/Utf8.h"
 
@@ -14,11 +15,39 @@
     return c >= lo && c <= hi;
 }
 
+// The code point that replacementCharacter encodes.
+constexpr char32_t replacementCodePoint = 0xFFFD;
+
+// True for the values that UTF-8 can encode: U+0000 to U+10FFFF without the surrogates U+D800 to
+// U+DFFF.
+bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// sequence must be exactly one sequence that examine calls Valid, so its size alone tells how many
+// payload bits the lead byte holds.
+char32_t decodeValid(std::string_view sequence) {
+    const auto b0 = static_cast<unsigned char>(sequence[0]);
+    char32_t cp = b0;
+    if (sequence.size() == 4) {
+        cp = b0 & 0x07;
+    } else if (sequence.size() == 3) {
+        cp = b0 & 0x0F;
+    } else if (sequence.size() == 2) {
+        cp = b0 & 0x1F;
+    }
+    // Reverses append: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    for (const char c : sequence.substr(1)) {
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    return cp;
+}
+
 } // namespace
 
 // pos must be below s.size(), because the lead byte is read without a check. E2 82 41 gives
 // Invalid with length 2, so 41 is examined afresh, while E2 82 at the end of the buffer gives
-// Incomplete with length 2.
+// Incomplete with length 2. next relies on these lengths to skip no good character.
 Sequence examine(std::string_view s, std::size_t pos, std::size_t& length) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     if (b0 < 0x80) {
@@ -104,7 +133,8 @@
         if (examine(s, pos, len) == Sequence::Valid) {
             out.append(s.substr(pos, len));
         } else {
-            // An unfinished tail also becomes one U+FFFD here, whereas takeComplete keeps it.
+            // An unfinished tail also becomes one U+FFFD here, as it does in next, whereas
+            // takeComplete keeps it.
             out.append(replacementCharacter);
         }
         pos += len;
@@ -135,6 +165,12 @@
 }
 
 void append(std::string& out, char32_t cp) {
+    // The arithmetic below would turn a surrogate or a value above U+10FFFF into bytes that
+    // examine rejects.
+    if (!isScalarValue(cp)) {
+        out.append(replacementCharacter);
+        return;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -146,6 +182,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // cp is at most U+10FFFF here, so the lead byte is at most F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -153,26 +190,18 @@
     }
 }
 
+// Moves pos past one valid sequence, or past the bytes that makeValid would replace by one U+FFFD,
+// for which it returns U+FFFD. As for examine, pos must be below s.size().
 char32_t next(std::string_view s, std::size_t& pos) {
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    std::size_t len = 1;
-    char32_t cp = b0;
-    if (b0 >= 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-    } else if (b0 >= 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if (b0 >= 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-    }
-    // Reverses append: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    for (std::size_t k = 1; k < len && pos + k < s.size(); ++k) {
-        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
-    }
+    const std::size_t start = pos;
+    std::size_t len = 0;
+    const Sequence kind = examine(s, start, len);
+    // len covers only bytes that are present, so pos never passes s.size().
     pos += len;
-    return cp;
+    if (kind != Sequence::Valid) {
+        return replacementCodePoint;
+    }
+    return decodeValid(s.substr(start, len));
 }
 
 } // namespace kr::neural::utf8
